The hints for an unexpected character recognise a printf or scanf conversion only in its barest form: %d, %f, %s or %x. Someone who writes %5d, %.2f, %lu, %i or %c gets no word about the piece that takes such a value, although the answer is often the one that %d or %f gets. The same goes for a scanf set such as %[a-z] and for a doubled %%. These forms should get a hint that says what to write here. Ordinary text that contains a percent sign, such as %complete or %20data, must not be mistaken for a conversion, and the existing hints for the four bare forms must stay as they are.

The knowledge about printf conversions sits in four rows of kForeignSigns, for %d, %f, %s and %x. HintCharacter walks that table and returns mInstead of the first row for which fault.starts_with(row.mSign) holds. That works as long as the letter follows the percent sign directly. It stops working as soon as anything stands between the two, or when the letter is one without a row.

Take %5d. The row for %d does not match, because the second character is 5, and no other row begins with a percent sign followed by a digit. The loop ends without a hint, and what follows is probably the general advice to put the text in quotes. For somebody who carries a format over from C, that advice points the wrong way: they want a number to be read, and quotes would look for the characters of the format itself.

These forms are not exotic. A width, a precision and a length modifier are everyday parts of a format, and %i, %u and %c are everyday letters. The right answer for most of them is already in the table, since %5d and %lu need exactly what %d needs. What is missing is a way to recognise the conversion, not new knowledge about the parsing string.

The obvious alternative is to add more rows. That suits fixed signs such as %i, but a width is any number, so no list of prefixes covers %5d, %12d and %08x. I therefore want a small function, HintConversion, that reads a conversion the way it is built: options first, then length modifiers, then the letter. A second table, kConversions, maps the letters to the hints, with d, i and u sharing one row.

I keep the four bare rows in kForeignSigns rather than moving them into the new function. They match whatever comes after the letter, so %dkm gets the hint for a whole number today, and it should continue to do so. The new function is stricter about what follows, so moving the rows would quietly change such results. HintConversion runs after the loop and sees only what the rows left over.

With both tables giving the same advice, the wording should exist once. I put the four texts into constants beside the other hint texts and use them in both tables, as the \r and \n rows already do with kLineEndWords. The characters of the texts do not change, so a check on the hint for %d, %f, %s or %x still sees the same string.

The stricter rule exists because a percent sign is also common in plain text. In %complete, the c is the start of a word, and in %20data the digits are an encoded space followed by a word. A reader that stops at the first known letter would call both conversions. So I accept a conversion only if the byte after its letter is not a letter, a digit or an underscore. The cost is that %5dkm gets no conversion hint and keeps its present result. I prefer that to confident advice about something that was never a format.

Two options of printf are left out on purpose. A space is a valid flag, but accepting it would make "% d" in a sentence look like a format. The # flag asks for a 0x prefix on hexadecimal numbers, and whether the x piece takes such a prefix still has to be checked, so I do not promise it. An asterisk is accepted: it is a width in printf and a skipped value in scanf, and in both cases the message contains the same kind of text.

The scanf set needs its own branch, because %[a-z] ends in a bracket and not in a letter. Here the set itself is nearly right, and only the percent sign is in the way, so the hint says that and repeats that [ ] takes as many characters as there are. Only digits and an asterisk may stand before the bracket, since scanf knows no precision. The percent sign could also be a real character of the message just before a set, so the hint offers it in quotes as well. If a doubled [[ follows, the author is already using this notation, and that case stays with the hint it gets today.

A doubled percent sign is the other special case. In printf it stands for one printed percent sign, so proposing two of them in quotes would probably not match the message. The new hint says that the sign is not doubled here and shows a single one through InQuotes, which is also how ProposedText quotes its proposal.

Following the values through the new function, %.2f with " km" after it has its options end at offset 3, where the f stands. No length modifier follows, the next byte is a space, and the row for f and F gives ".# takes a number with a point". For %lu the options are empty, the l is skipped, and u at offset 2 gives "# takes a whole number". For %20data the letter d stands at offset 3 and is followed by a, so the function returns an empty string and HintCharacter continues as before.

The bounds hold for short input too. For a lone %, both searches begin at offset 1, which is the size of the text, and return npos, so the function gives nothing. The same happens for %5 and for %l. When the letter is the last byte, substr(end + 1) begins exactly at the size and yields an empty view, which counts as a proper end.

LexerHints keeps its signature. Its caller stores the returned vector in mHints, so the only difference there is a more useful text for these inputs. The comment at the head of the source lists the checks in their order, and it has to name the new one. The comment on the rows of kForeignSigns should also say why the bare conversions stay there, or somebody will later merge the two tables and lose the prefix matching.

Tests should pin one input per kind: a width, a precision, a length modifier, a letter without a row such as %i, then %c, %[a-z] and %%. Just as important are the negative ones, %complete, %20data and %[[0-9]], whose hints must remain what they are now. A check on %dkm guards the prefix matching of the bare rows, which the new function does not offer.

@@ -3,8 +3,9 @@
  * from the lexer mode there. LexerHints chooses by error code. For a byte-value error it tells a
  * {n} or {n,m} repetition from another notation apart from a badly written byte; for an unclosed
  * set or escape it names the missing closing bracket. An unexpected character is checked for
- * non-plain quotes, for the brace mode, for \x escapes and against the signs of other notations in
- * kForeignSigns, in that order. Every path yields exactly one hint.
+ * non-plain quotes, for the brace mode, for \x escapes, against the signs of other notations in
+ * kForeignSigns and for the longer conversions of printf and scanf, such as %5d, in that order.
+ * Every path yields exactly one hint.
  */
 #include "lexer_hints.h"
 
@@ -20,6 +21,12 @@
 constexpr char kLineEndWords[] =
     "white space between text pieces is skipped, line ends too, so nothing has to take it; inside "
     "quotes and [ ] \\r and \\n have a meaning";
+
+// What takes the value of a conversion of printf or scanf, bare as in %d or longer as in %5d.
+constexpr char kWholeNumberWords[] = "# takes a whole number";
+constexpr char kPointNumberWords[] = ".# takes a number with a point";
+constexpr char kCharsWords[] = "chars takes characters up to the next white space";
+constexpr char kHexNumberWords[] = "x takes a hexadecimal number";
 
 constexpr char kRepetitionWords[] =
     "a number in braces does not repeat the piece before it: [ ] takes as many characters as there "
@@ -67,12 +74,14 @@
 };
 
 // Rows are searched in order with starts_with, so the two-character escapes must come before the
-// lone backslash row, which would otherwise catch all of them.
+// lone backslash row, which would otherwise catch all of them. The bare conversions are here
+// because they count whatever follows them, as in %dkm; HintConversion reads the longer ones and
+// is stricter about what follows.
 constexpr ForeignSign kForeignSigns[] = {
-    {"%d", "# takes a whole number"},
-    {"%f", ".# takes a number with a point"},
-    {"%s", "chars takes characters up to the next white space"},
-    {"%x", "x takes a hexadecimal number"},
+    {"%d", kWholeNumberWords},
+    {"%f", kPointNumberWords},
+    {"%s", kCharsWords},
+    {"%x", kHexNumberWords},
     {"\\r", kLineEndWords},
     {"\\n", kLineEndWords},
     {"\\d", "# takes a whole number, and [[0-9]] one digit"},
@@ -84,6 +93,21 @@
     {"|", "a parsing string has no alternatives; for a single character use a set: [[ab]]"},
 };
 
+// Conversions of printf and scanf by the letter that ends them, and what to write here.
+struct Conversion {
+    std::string_view mLetters;  // each of them ends such a conversion
+    std::string_view mInstead;
+};
+
+constexpr Conversion kConversions[] = {
+    {"diu", kWholeNumberWords},
+    {"fF", kPointNumberWords},
+    {"s", kCharsWords},
+    {"xX", kHexNumberWords},
+    {"c",
+     "[[ ]] takes exactly one character, as in [[A-Za-z]], so write it as often as you need it"},
+};
+
 // The text that was most likely meant: up to what begins another piece.
 std::string_view TextAt(std::string_view fault)
 {
@@ -109,6 +133,48 @@
     return ": " + InQuotes(escaped);
 }
 
+// Returns the hint for a conversion of printf or scanf at the start of fault, such as %5d, %.2f,
+// %lu, %c, %[a-z] or %%, or nothing if there is none.
+std::string HintConversion(std::string_view fault)
+{
+    if (!fault.starts_with('%')) return "";
+    // printf needs two percent signs to print one.
+    if (fault.starts_with("%%")) {
+        return "a percent sign is not doubled here. If it is a text of the message: " +
+               InQuotes("%");
+    }
+
+    // A set of scanf has at most a * and a width before it. With [[ the set is already one of a
+    // parsing string, and the percent sign is more likely a text.
+    const std::size_t set = fault.find_first_not_of("*0123456789", 1);
+    if (set != std::string_view::npos && fault[set] == '[' &&
+        !fault.substr(set).starts_with("[[")) {
+        return "a set has no % before it: [ ] takes as many characters as there are. If the % is "
+               "a text of the message: " +
+               InQuotes("%");
+    }
+
+    // Flags, width and precision come first, then the length, as in %-8.3Lf. A space is a flag too,
+    // but "% d" is more likely a text.
+    std::size_t end = fault.find_first_not_of("-+*.0123456789", 1);
+    if (end == std::string_view::npos) return "";
+    end = fault.find_first_not_of("hljztL", end);
+    if (end == std::string_view::npos) return "";
+
+    // In %complete and %20data the letter begins a word and ends no conversion.
+    const std::string_view rest = fault.substr(end + 1);
+    if (!rest.empty() &&
+        (rest.front() == '_' || NPattern::IsAlnum(static_cast<NPattern::Byte>(rest.front())))) {
+        return "";
+    }
+    for (const Conversion& row : kConversions) {
+        if (row.mLetters.find(fault[end]) != std::string_view::npos) {
+            return std::string(row.mInstead);
+        }
+    }
+    return "";
+}
+
 std::string HintCharacter(const std::string& fault, NPattern::LexerMode mode)
 {
     const char first = fault.front();
@@ -131,6 +197,9 @@
     for (const ForeignSign& row : kForeignSigns) {
         if (fault.starts_with(row.mSign)) return std::string(row.mInstead);
     }
+    // After the rows, so that a bare %d keeps its hint whatever follows it.
+    const std::string conversionHint = HintConversion(fault);
+    if (!conversionHint.empty()) return conversionHint;
     if (fault == "$")
         return "nothing has to mark the end: a message can always go on after the last piece";
     // The sign itself is also offered in quotes, in case it was meant as a plain character of the
